version_resource_check can only inspect the quarnbase.dll and basesup.dll that lie beside it. An argument naming another directory is silently ignored, so a staged or installed copy cannot be checked without copying the program there.

Let the program take an optional directory and check the two DLLs in it. A relative directory should mean relative to the current one, and the output should name the directory checked. Refuse an unusable directory, an overlong DLL path or more than one argument with a message and exit code 1. Without an argument, the DLLs beside the program are still checked.

Today `main` takes no parameters. It asks `GetModuleFileNameA` for the program's own path, cuts it at the last backslash and hands the result to `Check` for each DLL. That suits a build tree where the program and the DLLs share an output directory. It does not help with a staged install or an unpacked archive, where the DLLs are the ones that ship and the test program is probably absent.

The present behaviour is also misleading. If the program lies in `C:\build\bin` and I run it with `C:\stage\bin` as an argument, the argument has no effect. The DLLs in `C:\build\bin` are read, and if they match, the program exits 0, although nothing in `C:\stage\bin` was opened. After the change the same call reads `C:\stage\bin\quarnbase.dll` and `C:\stage\bin\basesup.dll`, and the result depends on those two files.

`Check` already receives its directory as a parameter, so the comparison against the version header needs no change. What is missing is a second way to obtain the directory. I move the module-name code into `ProgramDirectory`, keeping its truncation test and its "no module file name" message, and put `GivenDirectory` next to it for the argument. `main` then only chooses between them, and both report through `Fail` and return its result, as the other helpers do.

The argument cannot simply be passed on as typed. The version functions are documented to look up a file name with the same search sequence as `LoadLibrary`, so a relative name such as `stage\bin\quarnbase.dll` is not reliably taken from the current directory. It could resolve against the program's own directory first, which is exactly the copy the user wants to avoid. `GivenDirectory` therefore calls `GetFullPathNameA` and always works with an absolute path. With `C:\work` as the current directory, `stage\bin` becomes `C:\work\stage\bin`.

`GetFullPathNameA` returns 0 on failure, which covers an empty argument, and returns the required size when the buffer is too small. A result of 0 or of at least `MAX_PATH` is therefore refused with "not a usable path". The function does not test whether the directory exists, and I leave it that way: a misspelt directory makes `GetFileVersionInfoSizeA` return 0, so both DLLs are reported with "no version resource" and the exit code is 1. The function comes from the Windows headers already in use; the wrapper for the MSVC-ABI builds only renames one interlocked operation and passes everything else through.

A directory chosen by the user makes path length matter more. `Check` builds the DLL path with `std::snprintf` into a buffer of `MAX_PATH`, that is 260 characters, and ignores the return value. A directory of 246 characters plus the separator and the 13 characters of `quarnbase.dll` gives 260, which leaves no room for the terminator, so the name loses its last letter. The likely outcome now is "no version resource", which blames the DLL for a problem with the path. Testing the return value yields "path too long" instead. At 245 characters the path is 259 long and still fits.

That test also applies to the default directory, so a program installed very deep gets the new message too. This is deliberate, since a truncated path is never the one meant. A path that fits is handled as before.

More than one argument is most likely a directory with an unquoted space in it. Taking the first word and ignoring the rest would again check the wrong place, so I print a usage line and return 1. I keep to 1 rather than introducing a second failure code, because the program already uses 1 for failure and a test runner only needs to distinguish it from zero.

The messages from `Fail` name the DLL but not where it was found, which is ambiguous once there can be several copies. When an argument is given, I print the resolved directory after both checks and before the result is tested, so it appears for a pass as well as for a failure. Without an argument that line is not printed, so the output of an ordinary successful run stays the same.

The things to pin down are these: no argument still checks the DLLs beside the program; an absolute and a relative directory holding matching DLLs both exit 0 and print the absolute path; an empty argument, a directory without the DLLs and two arguments each exit 1. The comment at the top has to change as well, because it says that the DLLs lie beside the program, which becomes only the default.

@@ -1,5 +1,8 @@
-// Reads the VERSIONINFO resource of quarnbase.dll and basesup.dll, which lie
-// beside this program, through the system's version API, and compares it with
+// Usage: version_resource_check [directory]
+// Without an argument, the directory is the one that holds this program.
+//
+// Reads the VERSIONINFO resource of quarnbase.dll and basesup.dll in that
+// directory through the system's version API, and compares it with
 // quarnbase/version.h. A plain program, so that it runs where GoogleTest does
 // not link (the MSVC-ABI builds). Exits 1 with a message on the first mismatch.
 #include <quarnbase/version.h>
@@ -18,6 +21,27 @@
 bool Fail(const char* dll, const char* what) {
   std::fprintf(stderr, "version_resource_check: %s: %s\n", dll, what);
   return false;
+}
+
+// Writes the directory that holds this program to `directory`, which has room for MAX_PATH
+// characters.
+bool ProgramDirectory(char* directory) {
+  const DWORD length = GetModuleFileNameA(nullptr, directory, MAX_PATH);
+  // A length equal to MAX_PATH means the name was truncated.
+  if (length == 0 || length == MAX_PATH) return Fail("program", "no module file name");
+  char* slash = std::strrchr(directory, '\\');
+  if (slash != nullptr) *slash = '\0';
+  return true;
+}
+
+// Writes the absolute form of `argument` to `directory`, which has room for MAX_PATH characters.
+// The version API looks up relative names along the library search path, which may lead to another
+// copy of the DLL, so the argument is resolved against the current directory here.
+bool GivenDirectory(const char* argument, char* directory) {
+  const DWORD length = GetFullPathNameA(argument, MAX_PATH, directory, nullptr);
+  // A length of MAX_PATH or more means the name did not fit.
+  if (length == 0 || length >= MAX_PATH) return Fail("directory", "not a usable path");
+  return true;
 }
 
 // Reads the string value `key` from the 040904B0 string table only; strings stored under another
@@ -42,7 +66,11 @@
 // strings.
 bool Check(const char* directory, const char* name) {
   char path[MAX_PATH];
-  std::snprintf(path, sizeof path, "%s\\%s", directory, name);
+  const int written = std::snprintf(path, sizeof path, "%s\\%s", directory, name);
+  // A truncated path would name some other file.
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
+    return Fail(name, "path too long");
+  }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   // A resource larger than the buffer is rejected, not truncated.
@@ -71,19 +99,19 @@
 
 }  // namespace
 
-int main() {
-  char directory[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, directory, MAX_PATH);
-  // A length equal to MAX_PATH means the name was truncated.
-  if (length == 0 || length == MAX_PATH) {
-    Fail("program", "no module file name");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: version_resource_check [directory]\n");
     return 1;
   }
-  char* slash = std::strrchr(directory, '\\');
-  if (slash != nullptr) *slash = '\0';
+  char directory[MAX_PATH];
+  const bool found = argc == 2 ? GivenDirectory(argv[1], directory) : ProgramDirectory(directory);
+  if (!found) return 1;
   // Both checks run before either result is tested, so mismatches in both DLLs are reported.
   const bool quarnbase = Check(directory, "quarnbase.dll");
   const bool basesup = Check(directory, "basesup.dll");
+  // Printed for a pass and a failure alike, since the messages above name only the DLL.
+  if (argc == 2) std::printf("version_resource_check: checked the DLLs in %s\n", directory);
   if (!quarnbase || !basesup) return 1;
   std::printf("version_resource_check: quarnbase.dll and basesup.dll are version %s\n",
               QUARNBASE_VERSION_STRING);
